A SCSI pass-through request that the device completes after recovering from an error by itself is reported as failed, although the command was carried out. Such a request should count as successful, so that the link keeps a valid reply. Real check conditions must still fail.

After the host status checks, `pass_through` looks only at `io.info`. Whenever the masked value differs from `SG_INFO_OK`, it returns `ScsiFailure::Other` with `EIO`. That flag says only that there is something to check, and a CHECK CONDITION status with the sense key RECOVERED ERROR also sets it. In SCSI, that key means that the command completed successfully after some recovery action by the device, so the present result turns a good transfer into an error.

The sense data tells the two cases apart, so I want to consult it before returning `EIO`. Accepting every CHECK CONDITION is not an option, because illegal requests and medium errors arrive with the same status. Sending the command again is no better: the device has already carried it out, and a repeated vendor command could produce a second reply. A small predicate beside the status constants keeps the sense rules out of the request code.

The predicate has to be strict. The host status must be 0, and the driver status may carry only the 0x08 bit, which older kernels set to announce sense data. At least three sense bytes must have been written. Fixed format (0x70) keeps the key in the low four bits of byte 2, while descriptor format (0x72) keeps it in byte 1. Response codes 0x71 and 0x73 are deferred errors: they concern an earlier command, and the current one was not performed, so they must stay failures.

Take status 0x02 with sense bytes 0x70, 0x00, 0x01 and `SG_INFO_CHECK` set. Today this gives `Other` with `EIO`, and with the predicate it gives an ok result. With 0x05 in byte 2, an illegal request, the result is `EIO` before and after. A test can feed these replies through `replace_sg_io`. It should pin down both sense formats, a deferred 0x71 reply with key 1, and a check condition with `sb_len_wr` 0, where the last two still return `EIO`.

@@ -27,6 +27,20 @@
 constexpr unsigned kHostNoConnect = 0x01;
 constexpr unsigned kHostTimeOut = 0x03;
 constexpr unsigned kHostBadTarget = 0x04;
+constexpr unsigned kStatusCheckCondition = 0x02;
+constexpr unsigned kDriverSense = 0x08;  // older kernels: sense data is present, no failure
+constexpr unsigned kSenseKeyRecovered = 0x01;
+
+// Whether the sense data says that this request completed, after a recovery by the device.
+// Deferred sense (0x71, 0x73) is about an earlier request and does not count.
+bool completed_with_recovery(const sg_io_hdr_t& io, const uint8_t* sense) {
+    if (io.status != kStatusCheckCondition || io.host_status != 0) return false;
+    if ((io.driver_status & ~kDriverSense) != 0 || io.sb_len_wr < 3) return false;
+    const unsigned response = sense[0] & 0x7Fu;
+    if (response == 0x70) return (sense[2] & 0x0Fu) == kSenseKeyRecovered;  // fixed format
+    if (response == 0x72) return (sense[1] & 0x0Fu) == kSenseKeyRecovered;  // descriptor format
+    return false;
+}
 
 std::string read_line(const std::string& path) {
     std::ifstream in(path);
@@ -192,7 +206,9 @@
         if (io.host_status == kHostNoConnect || io.host_status == kHostBadTarget) {
             return {ScsiFailure::DeviceGone, ENODEV};
         }
-        if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK) return {ScsiFailure::Other, EIO};
+        if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK && !completed_with_recovery(io, sense)) {
+            return {ScsiFailure::Other, EIO};
+        }
         return {};
     }
 
